The event tests in TestMyModelEvents judge changes by the modified flag and the save state, yet MyModel also offers changeCount(), by which a copy already written can be recognised as current. Once the flag is set, a further change that goes uncounted would slip past these tests, and such a copy would wrongly pass as up to date. Please cover the count for events: creating, setting a field and the deletions raise it even on a store already marked. Clearing the flag, lookups and a refused reversed date range leave it alone.

MyModel has two ways of telling that the data changed. One is the modified flag, which setModified sets and clears. The other is changeCount(), which the model documents as counting every setModified(true), with the promise that equal counts mean equal data, so that a copy written at one count need not be written again. The opening comment of this test file lists the roads by which results are checked, and the count is not among them.

The two are not interchangeable. The flag has only two states, so after the first change it stays true whatever further changes follow. A writer that changes an event but forgets its mark on an already modified store leaves the flag exactly as a correct writer does. The count is the one value that separates the two cases, and a copy that relies on it would miss the change.

The end of createVorfall_counter shows the gap well. It creates a second event on a store that has just received one, and then checks only the returned id, which must be the first id plus one. For the first row that is 43 after 42. If the second creation did not raise the count, the present lines would still pass. With the count taken just before that creation and compared afterwards, the same fault fails the test.

The quiet side has a similar hole. In deleteVorfaelleInZeitraum_reversedRange the final check is that isModified() is false, and queries_neverMarkModified ends with the flag and the missing preference file. Those checks start from an unmarked store. On a marked store the flag says nothing about a needless mark, while a count that rises during a lookup would make a good copy look outdated.

I prefer to put the checks on the count into this file rather than check setModified in isolation. A test that calls setModified(true) and watches the number would prove the counter, but not that the event functions reach it. What matters to a copy is that createVorfall, setVorfallValue and the deletions each raise the number when they change the document.

For the writers I use one test that walks through them in sequence, with the flag set by hand before the first one. That makes the flag useless on purpose, so each step rests on the count alone. A data table with one row per writer would need a callable as a column, or a name that the test body translates into a call, and either would hide the calls behind machinery. A small lambda that remembers the previous count keeps each step to the call and one check.

The lambda asks for a greater count, not for the previous count plus one. Creating an event writes the event and also the counter VorfallMaxID, so it may well mark the store more than once. An exact step would pin an internal detail that nobody relies on. A greater number is what the word count promises, and it is enough for a comparison between two moments.

Each step has to change the document for real, because the header does not say whether a writer that changes nothing must count. So the field is first added as "Tafel" and then overwritten with "Heft", and event 12 is deleted by the id it received. After that, deleteVorfaelle takes 2 and 10, the range of 17 March takes 4 and 11, and deleteAllVorfaelle takes the Mitarbeit events. The lists read at the end, 1, 3, 5, 6, 7, 8 for person 1 and nothing for person 2, prove that the deletions took effect and that no rise was checked against an empty operation.

A second test separates the count from the flag. Setting "Wert" of event 1 to 5 raises the count. Clearing the flag, which is what a save amounts to, leaves it where it is, and clearing it twice does so as well. If clearing raised the count, a copy written just before would be rewritten for nothing. If it reset the count, a later change could land on a number already used for other data.

The same test then writes the value 1 back. The document reads as it did when loaded, but the count must still move on from the value after the first change. The promise runs in one direction only: equal counts mean equal data, whereas equal data need not have equal counts. The test therefore compares with the count after the first change and demands a greater one.

A third test covers lookups on a marked store. It sets "Wert" of event 1 to 9, takes the count, and then reads the event through getVorfallValue, the filtered list of the App, the lists for one and for several persons, and the latest event. Two lookups that find nothing, event 99 and person 9, are included because a failed search must not mark the store either. The filter on "Wert" 9 must give event 1, so the test also shows that the lists see the new value rather than one read earlier.

In the two existing tests the count only needs to be taken before the calls and compared at the end. For the reversed range, 16 March to 15 March, the count before and after must be equal, alongside the message box and the unset flag. In queries_neverMarkModified the comment already explains that the flag alone would miss a query that sets and clears it. The count catches that case directly, next to the file that must not reappear, so I widen that comment to name both.

I leave UnmarkedWrites out. The model says that writers do not mark the data modified while one lives, but it does not say clearly whether the count moves in that time. An expectation there would be a guess, and this work should only pin what the model promises.

Nothing outside the tests has to change. changeCount() is public and returns a quint64, which QCOMPARE can compare directly, and the new functions only need their private slots so that Qt Test finds them. The opening comment gains the count among its roads, since it would otherwise describe the checks incompletely.

@@ -3,9 +3,9 @@
  * ids, fields and change marks that come back with fixed expectations. For each test function and
  * each data row, init builds a program folder, preferences and a model filled from fixture(), and
  * cleanup takes them down again. A test then calls the model and checks the result along separate
- * roads: the field lists, the DOM elements from findVorfaelle, the modified flag, and the save
- * state written to the preference file. Since a freshly loaded model is unmodified, any mark seen
- * later stems from the calls of the test itself.
+ * roads: the field lists, the DOM elements from findVorfaelle, the modified flag, the change
+ * count, and the save state written to the preference file. Since a freshly loaded model is
+ * unmodified, any mark seen later stems from the calls of the test itself.
  */
 #include "support/DocumentBytes.h"
 #include "support/StoreTestSupport.h"
@@ -44,6 +44,9 @@
     void deleteVorfaelleInZeitraum_data();
     void deleteVorfaelleInZeitraum();
     void deleteVorfaelleInZeitraum_reversedRange();
+    void changeCount_risesWithEachWriter();
+    void changeCount_outlivesTheFlag();
+    void changeCount_staysWithLookups();
     void stringToDate_data();
     void stringToDate();
     void roadOfOneClick();
@@ -251,11 +254,14 @@
              QStringLiteral("7"));
 
     // The next one counts on.
+    const quint64 counted = m_model->changeCount();
     const QString next = m_model->createVorfall(QStringLiteral("1"), Zaehler, Mathe,
                                                 {{QStringLiteral("Wert"), QStringLiteral("8")}});
     // For the first row this is 43 after 42, which shows that the raised counter is used and not
     // worked out afresh from the old value.
     QCOMPARE(next, QString::number(id.toInt() + 1));
+    // The flag is still up from the first creation; only the change count shows the second one.
+    QVERIFY(m_model->changeCount() > counted);
 }
 
 void TestMyModelEvents::createVorfall_refusals()
@@ -580,6 +586,7 @@
 {
     // Has to exist before the call, so that the message box it raises is recorded.
     tafeltest::MessageBoxRecorder boxes;
+    const quint64 counted = m_model->changeCount();
     // The end lies one day before the start. The one-day row above shows that equal dates are
     // still accepted.
     m_model->deleteVorfaelleInZeitraum(Zaehler, All, QDate(2026, 3, 16), QDate(2026, 3, 15));
@@ -592,6 +599,101 @@
     // This refusal comes without a change mark, unlike the refused creation and the failed
     // deletion by id.
     QVERIFY(!m_model->isModified());
+    QCOMPARE(m_model->changeCount(), counted);
+}
+
+void TestMyModelEvents::changeCount_risesWithEachWriter()
+{
+    const QString anna = QStringLiteral("1");
+    // Marked beforehand, so that the flag is up all along and tells nothing about the calls below.
+    m_model->setModified(true);
+    quint64 counted = m_model->changeCount();
+    // Compares with the count of the previous step and keeps the new one for the next. Only a
+    // greater count is asked for, because one writer may mark the store more than once.
+    const auto hasRisen = [&]() {
+        const quint64 previous = counted;
+        counted = m_model->changeCount();
+        return counted > previous;
+    };
+
+    const QString id = m_model->createVorfall(anna, Zaehler, Mathe,
+                                              {{QStringLiteral("Kurs"), Mathe},
+                                               {QStringLiteral("Wert"), QStringLiteral("7")}});
+    QCOMPARE(id, QStringLiteral("12"));
+    QVERIFY(hasRisen());
+
+    // The first call adds the field, the second overwrites it.
+    QVERIFY(m_model->setVorfallValue(anna, Zaehler, Mathe, id, QStringLiteral("Anlass"),
+                                     QStringLiteral("Tafel")));
+    QVERIFY(hasRisen());
+    QVERIFY(m_model->setVorfallValue(anna, Zaehler, Mathe, id, QStringLiteral("Anlass"),
+                                     QStringLiteral("Heft")));
+    QVERIFY(hasRisen());
+
+    // Every deletion here finds something to delete: 12 by its id, then 2 and 10 from a list, 4 and
+    // 11 by their day, and 9 as the only event of Mitarbeit.
+    QVERIFY(m_model->deleteVorfall(anna, Zaehler, Mathe, id));
+    QVERIFY(hasRisen());
+    m_model->deleteVorfaelle(Zaehler, Mathe, {QStringLiteral("2"), QStringLiteral("10")});
+    QVERIFY(hasRisen());
+    m_model->deleteVorfaelleInZeitraum(Zaehler, All, QDate(2026, 3, 17), QDate(2026, 3, 17));
+    QVERIFY(hasRisen());
+    m_model->deleteAllVorfaelle(Mitarbeit, Mathe);
+    QVERIFY(hasRisen());
+
+    // The deletions took effect, so no step was checked against a call without a change.
+    QCOMPARE(eventIds(anna, Zaehler, All), QStringList({"1", "3", "5", "6", "7", "8"}));
+    QVERIFY(eventIds(QStringLiteral("2"), Zaehler, All).isEmpty());
+    QVERIFY(eventIds(anna, Mitarbeit, All).isEmpty());
+}
+
+void TestMyModelEvents::changeCount_outlivesTheFlag()
+{
+    const QString anna = QStringLiteral("1");
+    const QString first = QStringLiteral("1");
+    const quint64 loaded = m_model->changeCount();
+    QVERIFY(m_model->setVorfallValue(anna, Zaehler, Mathe, first, QStringLiteral("Wert"),
+                                     QStringLiteral("5")));
+    const quint64 changed = m_model->changeCount();
+    QVERIFY(changed > loaded);
+
+    // Clearing the flag, as a save does, changes no data: a copy written at this count stays good.
+    m_model->setModified(false);
+    QVERIFY(!m_model->isModified());
+    QCOMPARE(m_model->changeCount(), changed);
+    m_model->setModified(false);
+    QCOMPARE(m_model->changeCount(), changed);
+
+    // Writing the fixture's value back is a change like any other: the count goes on and does not
+    // return to an earlier number.
+    QVERIFY(m_model->setVorfallValue(anna, Zaehler, Mathe, first, QStringLiteral("Wert"),
+                                     QStringLiteral("1")));
+    QVERIFY(m_model->isModified());
+    QVERIFY(m_model->changeCount() > changed);
+}
+
+void TestMyModelEvents::changeCount_staysWithLookups()
+{
+    const QString anna = QStringLiteral("1");
+    // On a store already marked the flag cannot show a lookup that marks it again.
+    QVERIFY(m_model->setVorfallValue(anna, Zaehler, Mathe, QStringLiteral("1"), QStringLiteral("Wert"),
+                                     QStringLiteral("9")));
+    const quint64 counted = m_model->changeCount();
+
+    // The lookups see the value just written; no other event of Zähler has it.
+    QCOMPARE(m_model->getVorfallValue(anna, Zaehler, Mathe, QStringLiteral("1"), QStringLiteral("Wert")),
+             QStringLiteral("9"));
+    QCOMPARE(ids(m_model->getVorfallListOfApp(Zaehler, Mathe, QStringLiteral("Wert"), QStringLiteral("9"))),
+             QStringLiteral("1"));
+    QCOMPARE(ids(m_model->getVorfallList(anna, Zaehler, Mathe)), QStringLiteral("1,2,3,7"));
+    const auto lists = m_model->getVorfallListsOfPersons({anna}, {Zaehler}, Physik);
+    QCOMPARE(ids(lists.value(anna).value(Zaehler)), QStringLiteral("4"));
+    QCOMPARE(m_model->getLastVorfall(anna, Zaehler, Mathe).value(QStringLiteral("ID")), QStringLiteral("7"));
+    // Neither the missing event nor the missing person is made by the search.
+    QVERIFY(m_model->findVorfall(anna, Zaehler, Mathe, QStringLiteral("99")).isNull());
+    QVERIFY(m_model->getLastVorfall(QStringLiteral("9"), Zaehler, Mathe).isEmpty());
+
+    QCOMPARE(m_model->changeCount(), counted);
 }
 
 void TestMyModelEvents::stringToDate_data()
@@ -721,6 +823,7 @@
 {
     m_model->setModified(false);
     QVERIFY(saveStateIs(*m_folder, "saved"));
+    const quint64 counted = m_model->changeCount();
     // Rewriting the preference file would show; remove it and see that nothing writes it again.
     QVERIFY(QFile::remove(m_folder->filePath(MyPrefModel::FileName)));
 
@@ -752,7 +855,9 @@
     m_model->getAppProzentValue(Mitarbeit, Mathe, QStringLiteral("Standard"), QStringLiteral("T!"));
 
     QVERIFY(!m_model->isModified());
-    // The flag alone would not show a query that sets and clears it again; a rewritten file would.
+    // The flag alone would not show a query that sets and clears it again; a risen count and a
+    // rewritten file would.
+    QCOMPARE(m_model->changeCount(), counted);
     QVERIFY(!QFile::exists(m_folder->filePath(MyPrefModel::FileName)));
 }
 
